When the program runs on the headless backend with no test code inside the process, nobody can choose how its message boxes are answered. The answer queue can only be filled by a call from inside, so a retry/cancel or yes/no box gets BoxAnswerOk, and the paths behind the other buttons stay out of reach.

Let the environment variable HEADLESS_BOX_ANSWERS supply the answers, in order, as a comma-separated list of ok, cancel, abort, retry, ignore, yes and no. A list with an unknown name should be reported on stderr and ignored whole. An unset or empty variable changes nothing, and a reset still clears queued answers.

The headless backend records each message box and answers it from the `answers` queue, falling back to BoxAnswerOk when nothing is queued. The route into that queue is `headlessQueueBoxAnswer`, a C++ function, so whoever wants a particular answer must be linked into the same process. That suits the unit tests, which call it directly. It does not help a script that starts the whole program headless and wants to steer it from outside.

The fallback makes this worse than a mere inconvenience. BoxAnswerOk is 1, and a retry/cancel or yes/no box has no such button. The calling code therefore receives an answer that no user could give, and whatever it does for retry, cancel, yes or no is never exercised in such a run. I don't want to change the fallback itself, because it is the documented behaviour and tests may rest on it.

An environment variable is the smallest channel that works from outside and needs no new declaration. The alternative I considered is choosing a fallback from the style bits, for example Cancel for a retry/cancel box. That would alter results for existing callers, and it would still offer only one fixed path per box type. A list in order matches what the queue already does, so `messageBox` needs no new logic, only a comment that names both sources.

I read the variable in `makeHeadlessBackend`. That is where the headless backend comes into being, so a process that uses another backend probably never looks at the variable. The parsed answers are appended to `answers` under `boxLock`, like every other access to the queue. Appending rather than assigning matters if some code queues an answer before the backend is made: that answer keeps its place at the front. The parsing itself happens before the lock is taken, because it touches no shared state.

The names are the lower-case button words, held in a small table beside the BoxAnswer constants they stand for. I prefer words to numbers because a script that says `retry,cancel` can be read without the header at hand, while `4,2` cannot. Matching is exact, so `Yes` or a name with a space in front of it counts as unknown. That strictness is cheap to explain, and the message on stderr quotes the name that failed.

Take HEADLESS_BOX_ANSWERS set to `retry,cancel` and a program that shows three boxes. Under the present code the variable means nothing, and with no test queueing anything the three answers are 1, 1 and 1. With the new code, `makeHeadlessBackend` queues 4 and 2, so the first box gets BoxAnswerRetry and the second gets BoxAnswerCancel. The third finds the queue empty and gets BoxAnswerOk, which is 1, as before.

A bad name needs a decision. With `yes,nope,no`, skipping the middle entry would hand `no` to the second box, although the author meant it for the third. Keeping just the part before the mistake would answer the remaining boxes with BoxAnswerOk, which is equally misleading. So the parser returns an empty deque for the whole list and prints one line to stderr naming `nope`. The boxes then behave as if the variable were unset, and the reason stands in the output.

Empty values deserve care too. An unset variable and one set to the empty string both return early with no answers and no message, because clearing a variable by setting it to nothing is common in scripts. A trailing comma, as in `yes,`, does leave an empty last name, and that is treated as unknown like any other misspelling. The loop handles this safely: `start` can at most equal the length of the list, and `substr` accepts that position and yields an empty string.

The reset must keep its promise that leftovers cannot answer the next test's boxes. `headlessReset` selects the backend first and then clears the records, so answers from the environment are dropped there along with the rest. I think that is the right outcome: a test that resets states its own answers, and a variable left over in a developer's shell should not disturb it. The comment on `headlessResetRecords` now says so. The one on `headlessQueueBoxAnswer` says that a new answer goes behind those still waiting, wherever they came from.

A test should set the variable, call `makeHeadlessBackend` directly and show boxes through the returned backend. It should pin the order for `retry,cancel`, the fallback to BoxAnswerOk once the list is used up, and the rejection of a whole list that contains one unknown name. It should also check that an empty value queues nothing, and that `headlessResetRecords` discards answers taken from the environment. Since the queue is shared by the process, each case should begin with a reset and unset the variable when it ends.

@@ -1,9 +1,13 @@
 // The headless backend: no screen. Windows live in their records, boxes are recorded and
-// answered from a queue, input comes from the tests.
+// answered from a queue, input comes from the tests. The tests fill the queue; a program run with
+// no test code inside takes its answers from the environment variable HEADLESS_BOX_ANSWERS.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -18,11 +22,55 @@
 std::vector<RecordedBox> boxes;
 std::deque<int32_t> answers;
 
+// The names HEADLESS_BOX_ANSWERS uses for the answers.
+struct AnswerName {
+  const char* name;
+  int32_t answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", BoxAnswerOk},         {"cancel", BoxAnswerCancel}, {"abort", BoxAnswerAbort}, {"retry", BoxAnswerRetry},
+    {"ignore", BoxAnswerIgnore}, {"yes", BoxAnswerYes},       {"no", BoxAnswerNo},
+};
+
+// False when no answer has the name; the match is exact.
+bool findAnswer(const std::string& name, int32_t* out) {
+  for (const AnswerName& n : kAnswerNames) {
+    if (name == n.name) {
+      *out = n.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads HEADLESS_BOX_ANSWERS, a comma-separated list such as "retry,retry,cancel". Unset or empty
+// gives no answers. An unknown name drops the whole list, since skipping just that name would
+// hand the later answers to the wrong boxes.
+std::deque<int32_t> answersFromEnvironment() {
+  std::deque<int32_t> result;
+  const char* value = std::getenv("HEADLESS_BOX_ANSWERS");
+  if (!value || !*value) return result;
+  const std::string list = value;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    int32_t answer = 0;
+    if (!findAnswer(name, &answer)) {
+      std::fprintf(stderr, "headless: HEADLESS_BOX_ANSWERS ignored, unknown answer \"%s\"\n", name.c_str());
+      return {};
+    }
+    result.push_back(answer);
+    if (comma == std::string::npos) return result;
+    start = comma + 1;
+  }
+}
+
 class HeadlessBackend final : public Backend {
  public:
   const char* name() const override { return "headless"; }
-  // Each box is recorded before it is answered. Queued answers are used in the order they were
-  // queued; with none queued the answer is BoxAnswerOk.
+  // Each box is recorded before it is answered. Queued answers, from HEADLESS_BOX_ANSWERS or from
+  // a test, are used in the order they were queued; with none queued the answer is BoxAnswerOk.
   int32_t messageBox(WindowId owner, const std::string& text, const std::string& caption, uint32_t style) override {
     std::lock_guard<std::mutex> lk(boxLock);
     boxes.push_back({owner, caption, text, style});
@@ -35,10 +83,18 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+// Queues the answers of HEADLESS_BOX_ANSWERS, behind any that are queued already.
+std::unique_ptr<Backend> makeHeadlessBackend() {
+  std::deque<int32_t> fromEnvironment = answersFromEnvironment();
+  {
+    std::lock_guard<std::mutex> lk(boxLock);
+    answers.insert(answers.end(), fromEnvironment.begin(), fromEnvironment.end());
+  }
+  return std::make_unique<HeadlessBackend>();
+}
 
 // Clears the recorded boxes and any answers still queued, so one test's leftovers cannot answer
-// the next test's boxes.
+// the next test's boxes. Answers from HEADLESS_BOX_ANSWERS are cleared too and not read again.
 void headlessResetRecords() {
   std::lock_guard<std::mutex> lk(boxLock);
   boxes.clear();
@@ -92,6 +148,7 @@
   return boxes;
 }
 
+// The answer goes behind those still queued, including any from HEADLESS_BOX_ANSWERS.
 void headlessQueueBoxAnswer(int32_t answer) {
   std::lock_guard<std::mutex> lk(boxLock);
   answers.push_back(answer);
